The check of the report's first page cannot tell whether "Yes" and "No" stand at the right station. The inputs and the report content order form help and referral differently, but in the sample inputs both run, so swapped answers pass unnoticed. The comment there is misleading too, as it says the answers follow the order of the inputs. The tests should pin every station's answer to its own station, both when it alone runs and when it alone does not. They should also confirm that passing a record leaves the first-page texts unchanged. The program's behaviour must stay as it is.

The present check in firstPageShowsTheInputs turns content.stationRuns into a QStringList and compares it with nine fixed answers: "Yes", "No", "Yes", "Yes", "No", "Yes", "Yes", "No", "Yes". The comment above it says the answers come in the order the inputs hold them. That comment describes the wrong rule, and the sample data hides the mistake.

The two sides use different orders. ScenarioInputs::stationRuns follows the input order, where referral is at index 2 and form help at index 3. ReportContent::stationRuns is a ByStation array, which holds its values in the results order, where form help is at index 2 and referral at index 3. The other seven stations have the same index in both.

In the expected list, indices 2 and 3 are both "Yes", so form help and referral both run in someInputs. Suppose ReportContent::of copied the flags index for index instead of station by station. It would still produce exactly this list, the check would pass, and a report that reads the array by Station would show referral's answer at form help and the reverse. I expect the present function to do this correctly, so this is a gap in the tests and probably not a fault in the program.

One way to close the gap would be to change someInputs so that the two stations differ. That function lives in a shared helper, though, and other tests probably rely on its values. It would also give only one combination. Varying the flags inside this test file keeps the change local and lets me test each station separately.

I therefore want a data-driven slot with one row per station, in the same style as totals and its data slot. Each row gives the station's index in the inputs and its index in the report content. Seven rows have equal numbers. Referral has 2 and 3, and form help has 3 and 2, so the swap is plain to see in the table.

I write those indices out as literals instead of computing them with inputIndexOf and resultsIndexOf. The program probably uses the same helpers to build the content, so an expectation derived from them could go wrong together with the code it checks. The cost is that a deliberate change of station order means editing the table, which seems right for an order that the data file also depends on.

Each row runs twice. First only the named station runs, then every station except that one runs. The first pass finds an answer at the wrong station. The second finds the same fault with the values inverted, and it also catches code that produces "Yes" from something other than the flag. In both passes I compare the full list of nine answers, so a stray answer at any other station fails as well.

Take referral running alone. The present lines have no such case; their nearest one gives "Yes" at indices 2 and 3 whether or not the two stations are swapped. With the new slot, inputs.stationRuns[2] is true and the other flags are false, and the expected list is "No", "No", "No", "Yes", followed by five times "No". A copy made index for index would put "Yes" at index 2 and fail. In the second pass the expected list has "No" at index 3 and "Yes" at the other eight indices.

There is a related gap around the record. firstPageShowsTheInputs passes std::nullopt, and figuresAndTablesOfTheRecord checks maxPeople, staffUsed and the tables but none of the first-page fields. So the tests do not establish that the first page still comes from the inputs once a record is present, although a report with results is the one a planner will mostly print.

The default Row makes this easy to test, because its own inputs differ clearly from the sample ones: all nine stations run, and the staff counts are 3, 10 and 5. someInputs gives 12, 4 and 0. A ScenarioRecord only has fields for results, so those row inputs have no proper route into the report. If the first page ever took them from somewhere, comparing it with the page made without a record would reveal it.

For that comparison I gather the first-page texts into one QStringList: the four counts, the nine station answers, the four percentages and the two staff totals. Comparing a single list is shorter than repeating a QCOMPARE for each field, and QCOMPARE reports the first index that differs. It also means the existing data rows exercise the check with several records, including the one whose figures are not numbers. A second small helper returns just the station answers, and both firstPageShowsTheInputs and the new slot use it.

The comments need care as well. The one in firstPageShowsTheInputs should say that form help and referral trade places and that someInputs cannot show it, because both run there, and it should point to the slot that does. The comment at the head of the file says that data-driven slots take their rows through QFETCH and QTEST. The new slot builds its expected list in code and uses only QFETCH, so I adjust that sentence too.

All existing checks keep their expected values, and nothing outside the tests changes. What the tests should pin down is the exact position of each station's answer in both passes, and an identical first page with and without a record. I do not touch title, assumptions or explanation, since they are not needed to show that an input reaches its own place on the first page.

@@ -1,9 +1,10 @@
 /*
  * Checks ReportContent::of, which turns a scenario path, its inputs and an optional record into
- * the strings a report shows. The inputs fill the first-page fields. When a record is given, it
- * supplies the two headline figures and the result tables; without one, placeholders and
+ * the strings a report shows. The inputs fill the first-page fields, whether or not there is a
+ * record, and each station's answer stands at that station. When a record is given, it supplies
+ * the two headline figures and the result tables; without one, placeholders and
  * ResultTables::empty() stand in. Each data-driven slot takes its rows from the *_data slot of the
- * same name through QFETCH and QTEST.
+ * same name through QFETCH, and through QTEST where a column holds the expected text.
  */
 #include "DataFileWriter.h"
 #include "reportcontent/ReportContent.h"
@@ -15,6 +16,26 @@
 using SampleRecords::recordOf;
 using SampleRecords::someInputs;
 
+namespace {
+
+// The "Yes" and "No" of the stations, in the results order, as the report content holds them.
+QStringList stationAnswers(const ReportContent &content)
+{
+    return QStringList(content.stationRuns.begin(), content.stationRuns.end());
+}
+
+// The texts that come from the inputs, in one list, so that two first pages compare as a whole.
+QStringList firstPageOf(const ReportContent &content)
+{
+    QStringList texts{content.physicians, content.nurses, content.otherStaff, content.roomSize};
+    texts += stationAnswers(content);
+    texts += QStringList(content.percentages.begin(), content.percentages.end());
+    texts << content.totalStaffPerShift << content.totalStaffPer24Hours;
+    return texts;
+}
+
+} // namespace
+
 // What the report is to show, from the inputs and the record alone.
 class TestReportContent : public QObject
 {
@@ -22,6 +43,8 @@
 
 private Q_SLOTS:
     void firstPageShowsTheInputs();
+    void stationAnswersStandByStation_data();
+    void stationAnswersStandByStation();
     void totals_data();
     void totals();
     void figuresAndTablesOfTheRecord_data();
@@ -38,11 +61,48 @@
     // Counts come out as plain decimal text; the expected values are those of someInputs.
     QCOMPARE((QStringList{content.physicians, content.nurses, content.otherStaff, content.roomSize}),
              (QStringList{"12", "4", "0", "150"}));
-    // Each of the nine station flags becomes "Yes" or "No", in the order the inputs hold them.
-    QCOMPARE(QStringList(content.stationRuns.begin(), content.stationRuns.end()),
+    // Each of the nine station flags becomes "Yes" or "No". Form help and referral trade places
+    // between the inputs and the report content, but both run in someInputs, so the swap does not
+    // show here; stationAnswersStandByStation checks it.
+    QCOMPARE(stationAnswers(content),
              (QStringList{"Yes", "No", "Yes", "Yes", "No", "Yes", "Yes", "No", "Yes"}));
     QCOMPARE(QStringList(content.percentages.begin(), content.percentages.end()),
              (QStringList{"0%", "15%", "100%", "5%"}));
+}
+
+// The inputs hold the station flags in the input order, the report content holds the answers in the
+// results order. Each row gives one station's index in both, written out so that the expectation
+// does not lean on the program's own conversion between the two.
+void TestReportContent::stationAnswersStandByStation_data()
+{
+    QTest::addColumn<int>("inputIndex");
+    QTest::addColumn<int>("resultsIndex");
+    QTest::newRow("triage") << 0 << 0;
+    QTest::newRow("orientation") << 1 << 1;
+    // The two stations whose order differs.
+    QTest::newRow("referral") << 2 << 3;
+    QTest::newRow("form help") << 3 << 2;
+    QTest::newRow("screener") << 4 << 4;
+    QTest::newRow("evaluator") << 5 << 5;
+    QTest::newRow("vaccinator") << 6 << 6;
+    QTest::newRow("witness") << 7 << 7;
+    QTest::newRow("exit review") << 8 << 8;
+}
+
+void TestReportContent::stationAnswersStandByStation()
+{
+    QFETCH(int, inputIndex);
+    QFETCH(int, resultsIndex);
+    // First the station runs alone, then every station but this one runs.
+    for (const bool runs : {true, false}) {
+        ScenarioInputs inputs = someInputs();
+        inputs.stationRuns.fill(!runs);
+        inputs.stationRuns[inputIndex] = runs;
+        QStringList expected(ScenarioInputs::StationCount, runs ? QStringLiteral("No") : QStringLiteral("Yes"));
+        expected[resultsIndex] = runs ? QStringLiteral("Yes") : QStringLiteral("No");
+        const ReportContent content = ReportContent::of(QString(), inputs, std::nullopt);
+        QCOMPARE(stationAnswers(content), expected);
+    }
 }
 
 // Per shift is the sum of the three staff counts, and per 24 hours is that sum times shifts, e.g.
@@ -112,6 +172,10 @@
     // The tables come from ResultTables::of alone, so their formatting is the business of that
     // function.
     QVERIFY(content.tables == ResultTables::of(record));
+    // The first page still comes from someInputs. The row behind the record has other inputs, with
+    // every station running and 3, 10 and 5 staff, and none of them may show.
+    const ReportContent withoutRecord = ReportContent::of(QString(), someInputs(), std::nullopt);
+    QCOMPARE(firstPageOf(content), firstPageOf(withoutRecord));
 }
 
 void TestReportContent::withoutRecordTheTablesStandEmpty()
